The bitmap tests say nothing about copying one bitmap onto another. Draw and CopyRect are never called, so a mistake in clipping, in placement or in translating between the 16-, 24- and 32-bit layouts would pass unnoticed. Format conversion and resizing are also checked only along a few paths, none of which shows that rows of differently coloured pixels stay in order. Please cover drawing and rectangle copying for every pair of layouts, including overhang at the edges and untouched surroundings, and cover conversion and shrinking with a multi-row picture. The checks that exist today must stay.

The opening comment of the test file lists pixel layouts, format conversion, resizing and stretching for tBitmap. Copying is missing from that list, and the tests indeed never call Draw or CopyRect. Both are public operations of tBitmap. The class describes Draw as accepting a source in any layout and clipping it, and CopyRect as copying a rectangle to the same place, also clipped. Those promises are precise enough to test without knowing how the copy is carried out.

Copying is where the three layouts meet, so it deserves more than one sample. A copy has to find the right row using the stride of each bitmap, step by two, three or four bytes per pixel on each side, and translate colours when the layouts differ. With three layouts there are nine pairs of source and target. A mistake could affect just one of them, for example a 24-bit source drawn into a 16-bit target, so I want the tests to run through all nine.

The conversion test has a related weakness. It takes one bitmap to pf16bit and then to pf32bit, and the pixels it reads are both on row 0. That pins the packing rule well, but it cannot reveal a row that starts at the wrong offset, and it leaves most directions untried. The resize test finishes by confirming that refused sizes leave Width() at 3. That is worth keeping, but it says nothing about where the pixels of later rows land once the stride changes.

What I need is a small picture in which every pixel is different, so that a swapped row or a shifted column is visible at once. The difficulty is the 16-bit layout, which loses low bits. The colour RGB(0x0F, 0x83, 0xFC) from the conversion test comes back from 5-6-5 as RGB(0x08, 0x82, 0xFF), so a picture built from arbitrary colours would need different expectations for each pair of layouts. I avoid that by building each colour with Unpack565 from a 16-bit word, because such a colour packs back to exactly the same word.

The first word of the pattern is 0x1357. Its fields are red 2, green 26 and blue 23, which widen to RGB(16, 105, 189). Packing that colour shifts the channels back to 2, 26 and 23, so the word is 0x1357 again. The other pixels use the multiples of 0x1357 up to nine, and the largest, 44559, still fits in 16 bits. The nine colours are therefore distinct, and the same expected value holds in every layout. A width of 3 also makes the 16-bit and 24-bit rows need padding: 6 bytes become 8, and 9 bytes become 12.

The check itself belongs in one helper, ExpectPattern, which walks the whole bitmap. Inside a given rectangle it expects the pattern moved by dx and dy, and elsewhere it expects a red background. I considered computing the expected area from the source size and the offset, but that would repeat the clipping arithmetic under test and could repeat its mistakes. Writing the covered rectangle out by hand in each case is clearer. Red is 0xF800 as a 5-6-5 word, which is none of the nine multiples, so background and pattern cannot be confused.

For Draw I use a 4 by 4 target and the 3 by 3 source. Drawn at (2, 1), the source hangs over the right edge, and the covered rectangle is {2, 1, 4, 4}. Target pixel (2, 1) must then hold source pixel (0, 0), which is RGB(16, 105, 189), while (1, 1) stays red. Drawn at (-1, -1), the source loses its first row and column, the covered rectangle is {0, 0, 2, 2}, and target pixel (0, 0) must hold source pixel (1, 1). Today neither result is checked.

For CopyRect the interesting limit is the source. The rectangle {1, 1, 9, 2} reaches past both bitmaps, and the source is one column narrower than the target. Pixels (1, 1) and (2, 1) must therefore be copied, and (3, 1) must stay red. If the code clipped to the target alone, it could read beyond the source row, and the background check on (3, 1) would most likely expose it. The target is refilled before each operation, so one result cannot hide another.

The same pattern then strengthens the two older tests cheaply. Conversion runs over all nine pairs, including a layout converted to itself, where nothing should change. Resizing shrinks the pattern from 3 by 3 to 2 by 2 in each layout. The padded stride shrinks each time, from 8 to 4, from 12 to 8 and from 12 to 8 bytes, so the second row has to move within the buffer. The colour expected at (0, 1) tells whether it moved correctly.

The list of layouts is now needed in several tests, so I give it one name, kFormats, and let the stretch loop use it too, with the same three values in the same order. Failures inside nested loops are hard to read, so the helper reports the coordinates and the bytes per pixel of the checked bitmap, and a scoped trace adds those of the source. No existing expectation changes. The opening comment has to mention copying, because it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks tBitmap's pixel layouts, format conversion, resizing and stretching, and tRegion's union
+ * Checks tBitmap's pixel layouts, format conversion, resizing, copying and stretching, and tRegion's union
  * of rectangles. 24- and 32-bit pixels are stored as blue, green, red bytes in rows padded to four
  * bytes, and 16-bit pixels as little-endian 5-6-5 words.
  */
@@ -11,6 +11,39 @@
 #include <array>
 
 using namespace vocora;
+
+namespace {
+
+constexpr std::array kFormats{tPixelFormat::pf16bit, tPixelFormat::pf24bit, tPixelFormat::pf32bit};
+constexpr tColour kBackground = 0x0000FF;
+
+// Nine distinct colours for a 3 by 3 picture, each a widened 5-6-5 word that every layout holds exactly.
+tColour PatternAt(int32_t x, int32_t y)
+{
+    return Unpack565(static_cast<uint16_t>(0x1357 * (1 + x + 3 * y)));
+}
+
+tBitmap Pattern(tPixelFormat format)
+{
+    tBitmap b(3, 3, format);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            b.SetPixel(x, y, PatternAt(x, y));
+    return b;
+}
+
+// Expects the pattern, moved by dx and dy, inside `covered` and the background everywhere else.
+void ExpectPattern(const tBitmap &b, const tMyRect &covered, int32_t dx = 0, int32_t dy = 0)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+            EXPECT_EQ(b.Pixel(x, y), inside ? PatternAt(x - dx, y - dy) : kBackground)
+                << "at " << x << ", " << y << " with " << BytesPerPixel(b.PixelFormat()) << " bytes per pixel";
+        }
+}
+
+} // namespace
 
 TEST(Bitmap, StoresEachLayoutByteForByte)
 {
@@ -43,6 +76,14 @@
     // White survives the trip through 5-6-5: the full fields must unpack back to 0xFF.
     EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(b.Pixel(1, 0), Unpack565(Pack565(RGB(0x0F, 0x83, 0xFC))));
+    // Colours that fit 5-6-5 keep their value and place between any two layouts.
+    for (auto from : kFormats)
+        for (auto to : kFormats) {
+            SCOPED_TRACE(testing::Message() << "source has " << BytesPerPixel(from) << " bytes per pixel");
+            tBitmap p = Pattern(from);
+            p.SetPixelFormat(to);
+            ExpectPattern(p, p.Rect());
+        }
 }
 
 TEST(Bitmap, ResizingKeepsTheSharedPartAndRefusesHugeSizes)
@@ -57,6 +98,12 @@
     EXPECT_FALSE(b.SetSize(kMaxBitmapSide + 1, 1));
     EXPECT_FALSE(b.SetSize(kMaxBitmapSide, kMaxBitmapSide));
     EXPECT_EQ(b.Width(), 3);
+    // A narrower bitmap has a shorter stride, so the second row has to move with it.
+    for (auto format : kFormats) {
+        tBitmap p = Pattern(format);
+        ASSERT_TRUE(p.SetSize(2, 2));
+        ExpectPattern(p, p.Rect());
+    }
 }
 
 TEST(Bitmap, StretchSmoothsAndKeepsFlatAreasFlat)
@@ -64,7 +111,7 @@
     tBitmap src(2, 1, tPixelFormat::pf24bit);
     src.SetPixel(0, 0, 0x000000);
     src.SetPixel(1, 0, 0xFFFFFF);
-    for (auto format : {tPixelFormat::pf16bit, tPixelFormat::pf24bit, tPixelFormat::pf32bit}) {
+    for (auto format : kFormats) {
         tBitmap dst(8, 4, format);
         // A black and a white pixel stretched to 8 by 4 keep their colours at the corners, with
         // grey between them in every format.
@@ -75,6 +122,27 @@
         EXPECT_GT(mid, 0x20);
         EXPECT_LT(mid, 0xF0) << "a smoothing filter gives grey between the two pixels";
     }
+}
+
+TEST(Bitmap, DrawAndCopyRectClipBetweenAllLayouts)
+{
+    for (auto from : kFormats)
+        for (auto to : kFormats) {
+            SCOPED_TRACE(testing::Message() << "source has " << BytesPerPixel(from) << " bytes per pixel");
+            const tBitmap src = Pattern(from);
+            tBitmap dst(4, 4, to);
+            // Over the right edge, then over the left and top edges.
+            dst.Fill(kBackground);
+            dst.Draw(2, 1, src);
+            ExpectPattern(dst, {2, 1, 4, 4}, 2, 1);
+            dst.Fill(kBackground);
+            dst.Draw(-1, -1, src);
+            ExpectPattern(dst, {0, 0, 2, 2}, -1, -1);
+            // The source is one column narrower than the target, so the copy stops at x = 3.
+            dst.Fill(kBackground);
+            dst.CopyRect({1, 1, 9, 2}, src);
+            ExpectPattern(dst, {1, 1, 3, 2});
+        }
 }
 
 TEST(Region, UnionOfRowRunsIsBandedAndMeasurable)
